When a data set has no points, the data table prints its headings with no row below them. The equivalent models table does the same when every model parameter is fixed. A reader may suspect lost output, so each table should say why it is empty. Tables with rows must stay unchanged.

Both tables write their rows in a loop that can run without printing anything. In DATOUT the loop goes from 0 to n, so n equal to 0 skips the body completely. In EQMOUT the loop covers 2 * n rows, and rows of a fixed parameter are skipped. If all the parameters are fixed, no row remains. In neither case does the code tell the reader that the table is empty on purpose.

I want to put one line where the rows would start and leave everything around it alone. In DATOUT that is a test of n just before the loop, which writes NO DATA POINTS at column 9. In EQMOUT it is std::all_of over the first n entries of paramFixed, which writes an empty line and then NO FREE PARAMETERS at column 8. Returning early before the headings would also work, but the headings still tell the reader which table is empty. Counting the rows inside the EQMOUT loop would need a counter only for this case, whereas the flags already give the answer before the loop starts.

Take n = 2 in EQMOUT with both flags true. Today r runs from 0 to 3 and every row is skipped; with the change, the empty line and the message appear. If paramFixed[1] is false, std::all_of returns false, and rows 2 and 3 are written as they are now. In DATOUT, n = 0 gives the message, while n = 1 goes straight to the loop. If n is 0 in EQMOUT, std::all_of on an empty range returns true. This is why I prefer NO FREE PARAMETERS to a text claiming that all of them are fixed: it is true in that case too.

The signatures stay the same, so callers need no change, but they will notice the extra lines in these two cases. Tests should pin down both messages and check that neither appears as soon as there is one point or one free parameter. It still has to be checked that no stored expected listing contains one of these empty tables.

@@ -348,6 +348,12 @@
     const std::int16_t k = FMTFN(text, value);
     row.put(col, text.view().substr(0, static_cast<std::size_t>(k)));
   };
+  // Without points the loop below writes no row and the headings would stand alone, so one line
+  // says that the table is empty. It starts at column 9, under "No.".
+  if (n == 0) {
+    row.put(9, "NO DATA POINTS");
+    row.write(out, 75);
+  }
   for (int i = 0; i < n; ++i) {
     // The page is checked before each row, so the headings are written again as soon as the page's
     // line count is used up, and never after the last row.
@@ -508,6 +514,15 @@
   // not to a parameter, so the fit error takes the form of whichever column it lands in.
   const std::array<std::pair<int, int>, 3> columnForms{{{10, 5}, {10, 3}, {10, 3}}};
   const std::array<int, 3> columnStarts{36, 46, 56};
+  // Only free parameters have rows. When none is free the loop below writes nothing, so one line
+  // says why the table is empty. The test also holds for a parameter count of 0.
+  const auto& fixed = ds.model.paramFixed;
+  const bool noneFree = std::all_of(fixed.begin(), fixed.begin() + n, [](bool f) { return f; });
+  if (noneFree) {
+    writeEmptyLine(out);
+    line.put(8, "NO FREE PARAMETERS");
+    line.write(out, kLineLength);
+  }
   // There are two equivalent models per parameter: rows 0 and 1 belong to parameter 0, rows 2 and
   // 3 to parameter 1. Rows of a fixed parameter are skipped.
   for (int r = 0; r < 2 * n; ++r) {
